A list of points can contain a coordinate that was never set or lies outside the valid range. Today such a point is written into the elevation request like any other, although no height exists for it. If the service leaves it out of its profile, later heights end up beside the wrong points. Please send only valid coordinates and keep each returned height with its own point. A point that was not sent should be marked with NoHeight. When a non-empty list holds no valid coordinate, answer at once without contacting the service.

getAltitude() writes the latitude and longitude of each coordinate in the list into the flat list that becomes the request body. It never asks whether the coordinate is valid. A default-constructed QGeoCoordinate has NaN for both values, and one whose latitude was set to 95 simply keeps that number. Both kinds go into the body as if they were positions.

The reply side has the matching weakness. parseReply() appends one value per profile entry and returns the complete coordinate list beside those values. The link between a height and its point is therefore the index alone. That holds while the service returns one entry for every point in the list, and it breaks once a point in the middle gets no entry.

Take three points: 48.1,11.5, then an unset coordinate, then 48.2,11.6. The present loop builds 48.1,11.5,nan,nan,48.2,11.6, provided generalNumber() writes a NaN as %g does. How the service treats the nan pair is up to the service: it may reject the whole list or skip the pair, and I do not want to depend on either.

Suppose it skips the pair and returns the heights 510 and 530. Two entries for three coordinates pass the present size check, so the answer holds 510 and 530 beside three points. The second height then sits at the index of the unset coordinate, although it belongs to 48.2,11.6. No error tells the receiver about the shift.

The cure is to apply the same rule in both directions. The request contains only coordinates for which isValid() is true, and the reply is spread over the full list with the same test. For the example the body becomes 48.1,11.5,48.2,11.6, and the heights 510 and 530 become 510, NoHeight, 530. Each index matches its point again.

I could instead filter the list before handing it to handleNetworkReply(), so that the reply code sees valid points only. That would shorten the coordinates in the answer, and a receiver that compares them with its own list would find points missing. The contract of altitudeReady() promises one height per requested point, in request order. So the full list stays with the reply, and parseReply() works out which points were sent. It needs no extra state for this, because the coordinates themselves carry the information, and it can remain a static function of its two arguments.

Another option is to refuse the whole request as soon as one coordinate is invalid. That is simple, but one unset point in a long track would then cost the user every other height. The base class already defines a marker for a point without a height inside a successful answer, so a partial answer is something receivers have to expect anyway.

The marker for a point that was not sent is NoHeight, which is -20000, and not the -1 that the loop uses for an unusable entry. The two cases differ: -1 stands for an entry that the service did return, and parseReply() is documented that way, so I keep it. For a point with no entry at all, the shared contract names NoHeight, and -1 could also be read as a real height just below sea level.

The surplus check has to count differently as well. It now compares the profile size with coordinates.size(), which includes points that the service was never asked about. With two valid points and one unset point, three heights would pass, although one of them cannot be matched. Counting valid coordinates turns this into the existing error, with 2 as the number in its text. When every coordinate is valid, the count equals the list size and the check behaves as before.

Short profiles stay accepted. The walk over the coordinates stops at the first valid point for which no entry remains, so two heights for three valid points still give two heights beside three coordinates. If an invalid point comes after the last received height and before that stop, it receives its marker, which does not disturb any index. An invalid point at the end of a fully answered list also gets NoHeight, so that answer has its full length.

If a non-empty list has no valid coordinate, the body would be empty and a request would be pointless. getAltitude() then emits altitudeReady() directly, with NoHeight for each point, the full coordinate list and an empty error. The early return just above, probably the one for a missing key, still comes first. An empty list is a separate case: it continues to go to the service as it does today, because I see no reason to change what such a call gets.

One consequence of the direct answer needs care. It does not pass through handleNetworkReply(), so an older request that is still waiting is not abandoned and can be answered afterwards. That answer carries its own points, so it cannot be mistaken for the new one by its contents. I considered calling cancelRequest() first, but that would emit processingCanceled(), which means that the user stopped the request, and that would be false here.

For the structure I move the construction of the point list, the reading of one entry and the spreading of the heights into small functions in the anonymous namespace. The direct answer and parseReply() then share one function, which gets an empty profile in the first case. This keeps the rule for markers in one place, and no declaration in the header has to change. Reading a single entry keeps its present conditions: only a JSON number counts, and a value that is not finite as a float becomes -1.

A test should pin the example above on both sides: the body without the unset pair, and 510, -20000, 530 from a profile with two entries. It should also cover an invalid point at the start and at the end of the list, three heights for two valid points and one invalid one, and a profile shorter than the number of valid points. A list made only of unset coordinates should give its markers without any request reaching the server. For lists of valid coordinates, the existing expectations about heights, coordinates and error texts should hold without adjustment.

@@ -3,6 +3,10 @@
  * an error text. getAltitude() chooses the key, writes the points into the request body and hands
  * the reply over together with the points. processReceivedData() later gives the body and the
  * requested points to parseReply(), which touches no member, and emits the result.
+ *
+ * A coordinate that is not valid is left out of the request, since no height exists for it. The
+ * reply then has no entry for it either, so parseReply() passes over it by the same test and marks
+ * it with NoHeight.
  */
 #include "MapQuestAltitudeProvider.h"
 
@@ -16,12 +20,66 @@
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // setOptions() and getOptions() share this name, so options that were read out can be put back.
 const QString ApiKeyOption = QStringLiteral("APIKey");
+
+// The number of points that a request for these coordinates asks for: the valid ones.
+int askedPointCount(const QList<QGeoCoordinate> &coordinates)
+{
+    return int(std::count_if(coordinates.cbegin(), coordinates.cend(),
+                             [](const QGeoCoordinate &coordinate) { return coordinate.isValid(); }));
+}
+
+// The valid points as one flat list with latitude first: lat1,lon1,lat2,lon2. Empty when no point
+// is valid.
+QByteArray flatPointList(const QList<QGeoCoordinate> &coordinates)
+{
+    QByteArray points;
+    for (const QGeoCoordinate &coordinate : coordinates) {
+        if (!coordinate.isValid())
+            continue;
+        // The comma is added only once something precedes it.
+        if (!points.isEmpty())
+            points += ',';
+        points += InteractiveRequests::generalNumber(coordinate.latitude()).toLatin1() + ','
+            + InteractiveRequests::generalNumber(coordinate.longitude()).toLatin1();
+    }
+    return points;
+}
+
+// The height in one entry of the profile, -1 for an unusable entry.
+float profileHeight(const QJsonValue &entry)
+{
+    const QJsonValue height = entry.toObject().value(QLatin1String("height"));
+    // Only a number is a height; a null or a value beyond single precision is none.
+    const float value = height.isDouble() ? float(height.toDouble()) : -1.0f;
+    return std::isfinite(value) ? value : -1.0f;
+}
+
+// Spreads the entries of the profile over the coordinates: each valid point takes the next entry,
+// each invalid one takes NoHeight and no entry. Every height thus has the index of its point. The
+// list ends early at the first valid point for which no entry is left.
+QVector<float> heightsByPoint(const QJsonArray &profile, const QList<QGeoCoordinate> &coordinates)
+{
+    QVector<float> heights;
+    int next = 0;
+    for (const QGeoCoordinate &coordinate : coordinates) {
+        if (!coordinate.isValid()) {
+            heights.append(AbstractAltitudeDataProvider::NoHeight);
+            continue;
+        }
+        if (next == profile.size())
+            break;
+        heights.append(profileHeight(profile.at(next)));
+        ++next;
+    }
+    return heights;
+}
 
 } // namespace
 
@@ -65,14 +123,11 @@
         return;
     }
 
-    // One flat list with latitude first: lat1,lon1,lat2,lon2. The comma is added only once
-    // something precedes it.
-    QByteArray points;
-    for (const QGeoCoordinate &coordinate : coordinates) {
-        if (!points.isEmpty())
-            points += ',';
-        points += InteractiveRequests::generalNumber(coordinate.latitude()).toLatin1() + ','
-            + InteractiveRequests::generalNumber(coordinate.longitude()).toLatin1();
+    const QByteArray points = flatPointList(coordinates);
+    // Points were given but none is valid: the answer is known without the service.
+    if (points.isEmpty() && !coordinates.isEmpty()) {
+        Q_EMIT altitudeReady(heightsByPoint(QJsonArray(), coordinates), coordinates, QString());
+        return;
     }
     // Percent-encoding keeps a character such as & in the key from starting another query
     // parameter. The points travel in the body, so a long list does not lengthen the URL.
@@ -80,6 +135,7 @@
         settings->mapQuestServerAddress(), QStringLiteral("mapquest"),
         "/elevation/v1/profile?inFormat=kvp&shapeFormat=raw&outShapeFormat=none&key=" + QUrl::toPercentEncoding(key));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
+    // The full list goes along, invalid points included: the answer has to name all of them.
     handleNetworkReply(networkManager()->post(request, "latLngCollection=" + points), coordinates);
 }
 
@@ -103,27 +159,18 @@
         return {};
 
     const QJsonArray profile = root.value(QLatin1String("elevationProfile")).toArray();
-    // Surplus heights could not be matched to a point. Fewer are accepted: two heights for three
-    // points give two heights beside three coordinates, so the lists can differ in length.
-    if (profile.size() > coordinates.size()) {
-        return {{}, {}, tr("The MapQuest server sent more heights than the %Ln point(s) asked for.", "",
-                           coordinates.size())};
-    }
-    Answer answer;
-    answer.coordinates = coordinates;
-    for (const QJsonValue &entry : profile) {
-        const QJsonValue height = entry.toObject().value(QLatin1String("height"));
-        // Only a number is a height; a null or a value beyond single precision is none.
-        const float value = height.isDouble() ? float(height.toDouble()) : -1.0f;
-        // Each entry adds exactly one value, even an unusable one, so that later heights keep the
-        // index of their point.
-        answer.heights.append(std::isfinite(value) ? value : -1.0f);
-    }
-    return answer;
+    // Surplus heights could not be matched to a point; invalid points were not asked for and do
+    // not count. Fewer are accepted: two heights for three valid points give two heights beside
+    // three coordinates, so the lists can differ in length.
+    const int asked = askedPointCount(coordinates);
+    if (profile.size() > asked)
+        return {{}, {}, tr("The MapQuest server sent more heights than the %Ln point(s) asked for.", "", asked)};
+    return {heightsByPoint(profile, coordinates), coordinates, {}};
 }
 
 void MapQuestAltitudeProvider::processReceivedData(const QByteArray &data)
 {
+    // requestedPoints() still holds the invalid points that the request left out.
     const Answer answer = parseReply(data, requestedPoints());
     // Emitted for failures as well, so a receiver waiting for this reply gets an answer either
     // way.
